When a row is taken out of the hairstyle table and the generator runs again on the same sample folder, the pictures of a style that no longer exists stay behind: hair, mask, thumbnail and any side or nape view. The folder then holds pictures that no catalogue entry describes.

After all current pictures are written, a run should clear such leftovers from the photo and thumbnail folders of each length. Files not named like catalogue pictures must stay. If a current picture cannot be written, no leftovers are cleared. A leftover that cannot be deleted should fail the run with a message.

The generator already cares about files from earlier runs, but only for styles it still has. In `writeEntry`, the `view` lambda either writes a side or nape view or deletes the file at that path, because an old view would show for a style that has none. That clean-up starts from an entry. A name with no entry is never visited, so its pictures stay where they are.

`writeCatalogue` has the same blind spot. It creates the folders with `mkpath`, which accepts existing ones, starts one task per entry, waits for the pool and returns `!failed`. It never looks at what else the folders contain. If the table shrinks, the names at the end of a count disappear from `catalogueEntries`, and up to five files for each of them stay behind.

Here is an example. Suppose an earlier table gave long styles for women up to `lm30`, and the present one stops at `lm21`. After a run today, `fotos/largo/lm30.jpg`, `lm30m.jpg` and any `lm30l.jpg` or `lm30n.jpg` are still there, and so is `fotos/visualizacion/largo/lm30.jpg`. The run returns true. With the new step those files are deleted and the run still returns true, while everything belonging to `lm21` is left alone.

The `cabellos` rows are built from `catalogueEntries` as well, so the database drops `lm30` at once and only the picture folders disagree. That is probably harmless in the dialog, because a picture without a row has nothing to select it. It still means that a regenerated folder differs from one generated from scratch, and a sample set should not depend on which older table once wrote into it.

The simplest remedy would be to empty the length folders before drawing. I reject that for two reasons. It would delete files the generator did not write, and a run that then failed would leave less than it started with. `writeJpeg` replaces each file atomically so that an interrupted run never leaves half a picture, and wiping the folders first would throw away much of that care.

Counting upwards from the last used number until a file is missing would also be short, but it stops at the first gap. If someone had already deleted `lm30` by hand, `lm31` would survive. Listing each folder and comparing names with the catalogue has no such weakness, so `removeUnlisted` does that with `entryList(QDir::Files)`. Directories are not in that listing and therefore stay.

The delicate part is deciding which files count as the generator's own. I accept a name only if it starts with the letter of that folder's length, continues with the first letter of one of the person words, and then has a number. The number is two digits, or three or more without a leading zero, which is what padding to two digits can produce. The letters come from `lengthWord` and `personWord`, so the pattern follows the words instead of repeating them.

Photo folders may also have `m`, `l` or `n` between the number and `.jpg`, for the mask and the two views. The thumbnail folders get no such ending, because `writeEntry` only puts the plain name there. The expression is anchored with `anchoredPattern`, so `pelo1.jpg`, `lm30-copy.jpg` and `lm007.jpg` do not match and are kept. A file that someone added by hand as `lm30.jpg` cannot be told apart from a leftover and is deleted. I accept that, since the name belongs to the generator's scheme.

The first capture group holds the name without its ending, and that is what I compare with the set of `nombre` values for the length. An unwanted `lm01l.jpg` of a current entry is therefore not this step's business, because its captured name `lm01` is in the set. The `view` lambda keeps handling that case, and the two clean-ups do not overlap.

Both clean-ups need the same deletion and the same message, so I move the `QFile` part of the lambda into `removeFile`. It still treats a missing file as success and still reports `cannot remove %1: %2` with the path and `errorString()`. For views nothing changes in result or text, and a leftover that cannot be deleted is reported in the same words.

The folder paths are another thing that must not drift apart. At present `fotos/` and `fotos/visualizacion/` are spelled out both in `writeEntry` and in the `mkpath` loop, and the new step would be a third place. I give each path one small function, `photoFolder` and `thumbnailFolder`, and use them in all three. The resulting paths are the same strings as before, so callers find every picture where they find it today.

For the order, I run `removeLeftovers` last and only when `failed` is false. A run that could not write a current picture then deletes no pictures of dropped styles and returns the same first error as it does now. Since `waitForDone` has returned by then, no task is writing while the folders are listed, and neither the listing nor the deletions need the mutex. The `entries` vector is still in scope, so the table is not expanded a second time.

There is one new way for `writeCatalogue` to return false: all pictures were written, but a leftover could not be deleted. `main.cpp` already handles a false result together with the error string, so the signature can stay. Ignoring the problem would be quieter, but the lambda already treats an undeletable view as a failure, and I want the same rule for both. The step stops at the first such file, so leftovers deleted before it are gone and later ones remain for the next run.

A test can generate into a temporary folder after planting a name that `catalogueEntries` does not contain, for instance `lm99`, with its mask, both views and its thumbnail, and check that all five are gone. It should also plant `pelo1.jpg`, `lm007.jpg` and a `cm99.jpg` inside `fotos/largo`, and check that these survive along with every picture of the current entries. A second case can put a directory where a current picture belongs, which should make the write fail, and then check that the planted `lm99` files are still present. A failing deletion is harder to provoke portably, because a folder that refuses deletion usually refuses writing too.

@@ -4,8 +4,9 @@
  * from its position, plus Spanish words for person, length, texture and colour family.
  * writeCatalogue first creates a photo folder and a thumbnail folder for each length, then runs
  * writeEntry for every entry on a thread pool. writeEntry writes the hair, mask and thumbnail
- * JPEGs and the optional side and nape views, deleting view files the entry does not want. Only
- * the first failure's message is reported.
+ * JPEGs and the optional side and nape views, deleting view files the entry does not want. Once
+ * every entry is written, removeLeftovers deletes the pictures of names that the catalogue no
+ * longer has. Only the first failure's message is reported.
  */
 #include "sample_catalogue.h"
 
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <map>
@@ -200,13 +204,35 @@
     return look;
 }
 
+// Where the hair, mask and view pictures of one length go, relative to the sample folder.
+QString photoFolder(const QString& largura) {
+    return QStringLiteral("fotos/") + largura;
+}
+
+// Where the thumbnails of one length go, relative to the sample folder.
+QString thumbnailFolder(const QString& largura) {
+    return QStringLiteral("fotos/visualizacion/") + largura;
+}
+
+// A file that does not exist counts as removed.
+bool removeFile(const QString& path, QString* error) {
+    QFile stale(path);
+    if (stale.exists() && !stale.remove()) {
+        if (error) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(path, stale.errorString());
+        }
+        return false;
+    }
+    return true;
+}
+
 // The hair, mask and thumbnail come first; the side and nape views follow only if all three were
 // written.
 bool writeEntry(const QDir& dir, const CatalogueEntry& entry, QString* error) {
     const QString base =
-        dir.filePath(QStringLiteral("fotos/%1/%2").arg(entry.largura, entry.nombre));
-    const QString thumbnail = dir.filePath(
-        QStringLiteral("fotos/visualizacion/%1/%2.jpg").arg(entry.largura, entry.nombre));
+        dir.filePath(photoFolder(entry.largura) + QLatin1Char('/') + entry.nombre);
+    const QString thumbnail = dir.filePath(thumbnailFolder(entry.largura) + QLatin1Char('/') +
+                                           entry.nombre + QStringLiteral(".jpg"));
     const HairPictures pictures = drawHairStyle(entry.style);
     // Half size is plenty for the 60 x 64 box and keeps the hair on black like the samples.
     const QImage small = pictures.hair.scaled(pictures.hair.size() / 2, Qt::IgnoreAspectRatio,
@@ -223,14 +249,7 @@
         if (wanted) {
             return writeJpeg(draw(), path, kPhotoQuality, error);
         }
-        QFile stale(path);
-        if (stale.exists() && !stale.remove()) {
-            if (error) {
-                *error = QStringLiteral("cannot remove %1: %2").arg(path, stale.errorString());
-            }
-            return false;
-        }
-        return true;
+        return removeFile(path, error);
     };
     const PersonLook look = lookFor(entry.style);
     // The nape view is handled only if the side view succeeded.
@@ -238,6 +257,53 @@
                 [&] { return drawSideView(entry.style, Facing::Left, look); }) &&
            view(entry.napeView, QStringLiteral("n.jpg"),
                 [&] { return drawNapeView(entry.style, look); });
+}
+
+// Removes the files of `folder` that match `pattern` but whose first capture, the entry's name,
+// is not in `names`.
+bool removeUnlisted(const QDir& folder, const QString& pattern, const QSet<QString>& names,
+                    QString* error) {
+    const QRegularExpression picture(QRegularExpression::anchoredPattern(pattern));
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = picture.match(file);
+        if (match.hasMatch() && !names.contains(match.captured(1)) &&
+            !removeFile(folder.filePath(file), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deleting a table row leaves the pictures of the last name of its kind without an entry. Only
+// files named the way catalogueEntries names its entries are touched; any other file stays.
+bool removeLeftovers(const QDir& dir, const std::vector<CatalogueEntry>& entries,
+                     QString* error) {
+    QString personLetters;
+    for (Person person : {Person::Woman, Person::Man, Person::Child}) {
+        personLetters += personWord(person).at(0);
+    }
+    for (Length length : {Length::Short, Length::Medium, Length::Long}) {
+        const QString word = lengthWord(length);
+        QSet<QString> names;
+        for (const CatalogueEntry& entry : entries) {
+            if (entry.largura == word) {
+                names.insert(entry.nombre);
+            }
+        }
+        // Two letters and a number padded to two digits, so longer numbers have no leading zero.
+        const QString name = QStringLiteral("(%1[%2](?:[0-9]{2}|[1-9][0-9]{2,}))")
+                                 .arg(word.at(0))
+                                 .arg(personLetters);
+        // Masks end in m, side views in l and nape views in n; thumbnails have the plain name.
+        if (!removeUnlisted(QDir(dir.filePath(photoFolder(word))),
+                            name + QStringLiteral("[mln]?\\.jpg"), names, error) ||
+            !removeUnlisted(QDir(dir.filePath(thumbnailFolder(word))),
+                            name + QStringLiteral("\\.jpg"), names, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -286,8 +352,7 @@
     const QDir dir(folder);
     for (Length length : {Length::Short, Length::Medium, Length::Long}) {
         const QString word = lengthWord(length);
-        for (const QString& sub :
-             {QStringLiteral("fotos/") + word, QStringLiteral("fotos/visualizacion/") + word}) {
+        for (const QString& sub : {photoFolder(word), thumbnailFolder(word)}) {
             if (!dir.mkpath(sub)) {
                 if (error) {
                     *error = QStringLiteral("cannot create folder %1").arg(dir.filePath(sub));
@@ -323,7 +388,8 @@
     }
     // Blocks until every task has finished, so reading failed afterwards needs no lock.
     pool.waitForDone();
-    return !failed;
+    // Last, so a run that could not write the current pictures keeps those of dropped styles.
+    return !failed && removeLeftovers(dir, entries, error);
 }
 
 }  // namespace crinova::samples
